Collider.cpp repeats two pieces of knowledge. The test for whether a collider is registered with physics is written out in the destructor, in OnDisable and in attachedRigidBody, and the first two also repeat the removal. bounds and ClosestPoint each work out for themselves how the shape is scaled and where it sits in the world, though only bounds explains the rule. If one copy changes without the others, a collider could be left registered, or its two geometry answers could disagree. State each rule once, with no change in behaviour or in the public interface.

The destructor and OnDisable contain the same statement: if handle_ exists and its impl is set, call RemoveCollider on that impl with the handle. attachedRigidBody opens with the same two-part condition before it flushes and reads the owner. So one question, whether this collider is registered now, is spelled out three times, and the action that follows from it is spelled out twice.

The geometry calls have a similar problem. bounds and ClosestPoint both fetch the transform, build a ColliderShape from the collider and lossyScale, pass center through TransformPoint, and take the rotation. The difference between the two inputs is easy to get wrong: the centre goes through the whole transform, while the dimensions take only the lossy scale. The comment that says so stands in bounds alone, so someone who changes ClosestPoint gets no warning. If the two drifted apart, the closest point could lie outside the box that bounds reports.

For registration I want one small function that maps a handle pointer to its impl, or to null when there is no handle, and a second one that uses it to remove the collider. The destructor and OnDisable then call the second, and attachedRigidBody uses the first, because it needs the impl for Flush. Calling OnDisable from the destructor would also remove the duplicate statement, but OnDisable is virtual, and a virtual call in a destructor needs an explanation for every reader. It would also leave the condition repeated in attachedRigidBody. Both functions can take a Collider::Handle pointer, because Handle is a public nested type, so they can stay in an unnamed namespace and the header does not change.

For geometry I prefer a small struct that holds the ColliderShape together with its world centre and rotation, built in one place from a collider. Its WorldBounds and ClosestPoint pass the stored centre and rotation to the methods of the same names on ColliderShape. A helper that returned only the scaled shape would leave the TransformPoint and rotation calls duplicated, and the placement is exactly the part that must agree. The comment about the centre and the scale moves to where the struct is built, so it covers both callers.

Take a box collider whose center is (0, 1, 0), on an unparented object at (2, 0, 0) with scale 2 on each axis and no rotation. Today bounds and ClosestPoint each compute a world centre of (2, 2, 0) and each pass a scale of (2, 2, 2) to ColliderShape::Of. With the shared struct, the same centre and the same scale come from a single computation, and the same ColliderShape methods receive them. Nothing is cached: every call still reads the current fields and transform, so a caller that moves the object between two calls gets the new pose each time.

The registration cases also keep their results. A collider that was never enabled probably has a null handle_, so the lookup gives null, the removal does nothing, and attachedRigidBody walks up the hierarchy as it does now. A collider that was enabled and then disabled keeps its handle, but impl is only set while it is registered, so the lookup again gives null. When OnDestroy then calls OnDisable, there is no second RemoveCollider call, just as today. This relies on RemoveCollider clearing impl, which the present code relies on in the same way.

In attachedRigidBody the order matters: Flush has to run before the owner is read, because pending changes may alter the owner. I therefore keep the owner read through handle_ after the flush, together with its comment, and fold only the condition into the lookup. The walk over the ancestors stays as it is, since it answers for a collider that is not registered.

Since behaviour must not change, the existing tests are the main check. They already compare attachedRigidBody with a body and with nullptr, and they compare the centre and extents of bounds with expected values. If I were to add a test, it would use a rotated, unevenly scaled collider with an offset center, and check that a point returned by ClosestPoint lies within bounds, allowing a small tolerance. That would pin down the agreement between the two calls.

@@ -14,11 +14,44 @@
 
 namespace pa {
 
+namespace {
+
+// The physics state the handle is registered with; null without a handle or while the collider
+// is not registered.
+PhysicsWorld::Impl* RegistrationOf(const Collider::Handle* handle) {
+    return handle ? handle->impl : nullptr;
+}
+
+// Takes the collider out of the physics world, if it is in one.
+void Unregister(Collider::Handle* handle) {
+    if (PhysicsWorld::Impl* impl = RegistrationOf(handle)) impl->RemoveCollider(*handle);
+}
+
+// A collider's shape together with its current pose in the world.
+struct PlacedShape {
+    ColliderShape shape;
+    Vec3 center;
+    Quat rotation;
+
+    static PlacedShape Of(const Collider& collider) {
+        const Transform& t = collider.transform();
+        // The centre goes through the whole transform, while the shape's dimensions take only the
+        // lossy scale.
+        return {ColliderShape::Of(collider, t.lossyScale()), t.TransformPoint(collider.center),
+                t.rotation()};
+    }
+
+    Bounds WorldBounds() const { return shape.WorldBounds(center, rotation); }
+    Vec3 ClosestPoint(const Vec3& point) const {
+        return shape.ClosestPoint(center, rotation, point);
+    }
+};
+
+}  // namespace
+
 Collider::Collider() = default;
 
-Collider::~Collider() {
-    if (handle_ && handle_->impl) handle_->impl->RemoveCollider(*handle_);
-}
+Collider::~Collider() { Unregister(handle_.get()); }
 
 void Collider::Describe(TypeBuilder<Collider>& t) {
     t.Field("isTrigger", &Collider::isTrigger);
@@ -36,16 +69,14 @@
     physics->impl().AddCollider(*this);
 }
 
-void Collider::OnDisable() {
-    if (handle_ && handle_->impl) handle_->impl->RemoveCollider(*handle_);
-}
+void Collider::OnDisable() { Unregister(handle_.get()); }
 
 void Collider::OnDestroy() { OnDisable(); }
 
 RigidBody* Collider::attachedRigidBody() const {
-    if (handle_ && handle_->impl) {
+    if (PhysicsWorld::Impl* impl = RegistrationOf(handle_.get())) {
         // The owner is read only after the flush, so that pending changes are applied first.
-        handle_->impl->Flush();
+        impl->Flush();
         return handle_->owner ? handle_->owner->self : nullptr;
     }
     // Not taking part in physics now: the same rule, read off the hierarchy.
@@ -54,17 +85,10 @@
     return nullptr;
 }
 
-Bounds Collider::bounds() const {
-    const Transform& t = transform();
-    // The centre goes through the whole transform, while the shape's dimensions take only the
-    // lossy scale.
-    return ColliderShape::Of(*this, t.lossyScale()).WorldBounds(t.TransformPoint(center), t.rotation());
-}
+Bounds Collider::bounds() const { return PlacedShape::Of(*this).WorldBounds(); }
 
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
-    const Transform& t = transform();
-    return ColliderShape::Of(*this, t.lossyScale())
-        .ClosestPoint(t.TransformPoint(center), t.rotation(), point);
+    return PlacedShape::Of(*this).ClosestPoint(point);
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
